Generated pixel shaders let colour values leave the 0..1 range at points where the console keeps them inside it. The alpha test compares an alpha below 0 or above 1 as it stands, so pixels are kept or discarded wrongly. The averaged texture read scales and clamps only after averaging, so one over-bright texel lifts its neighbours. The interpolated diffuse and specular colours reach the shader body unclamped. All three should respect the 0..1 range, with scaled texels clamped individually before they are averaged. Results for values already in range should stay as they are.

The console holds colours in 0..1 wherever it stores or interpolates them, but the generated HLSL works in plain floats, and three places in the text ignore that difference. alphatest turns its argument into an integer with round(a * 255) and never limits it. spreadtap sums its taps and applies saturate once, to the scaled average. main copies i.d0 and i.d1, or i.b0 and i.b1 on back faces, straight into v0 and v1. The fog amount just below them already goes through saturate, so the colours are the odd ones out.

The alpha test shows the fault most clearly. Take outc.a = 1.2 with misc.y = 3 and misc.x = 255, which means keep when v <= r. Today v is 306, the comparison fails and the pixel is discarded, although an 8-bit alpha would be 255 and would pass. At the other end, a = -0.1 with misc.y = 5 and misc.x = 0 gives v = -26, which differs from 0, so a pixel that should vanish is kept. With a saturated first, v becomes 255 in the first case and 0 in the second, and both decisions come out right.

In spreadtap the operations are in the wrong order. The factor m undoes a scale on the stored colour, and a scaled texel that exceeds 1 would have been clamped on its own when the console wrote it. With n = 2, m = 2 and a red channel of 1, 1, 0, 0 over the four taps, the present text averages to 0.5, doubles that and returns 1. Clamping each tap gives 1, 1, 0, 0 and an average of 0.5, so the edge stays an edge. When m is at most 1 and the texels lie in 0..1, no tap reaches the clamp and the two orders agree apart from float rounding.

I leave the tap's alpha alone. The present code neither scales nor clamps it, and m is applied to rgb only, so the new loop adds tap.a unchanged and the averaged alpha is what it is now. If such an alpha ends up in outc.a, the clamp in alphatest covers the comparison. A count of zero still skips the loop and returns zero, because the divisor stays max(n * n, 1).

For v0 and v1, values outside the range can come from extrapolation at multisampled triangle edges, or from a vertex program that writes them. Whether the vertex side already clamps its outputs still has to be checked. A clamp in the pixel shader bounds what the body reads, but it cannot reproduce a clamp made before interpolation: a ramp from 2 to 0 would still reach 1 halfway. That would be a matter for the vertex generator, and the clamp here is useful either way.

I could write saturate into both arms of the two_sided choice, but then the rule stands twice and the declarations change for no gain. A separate clamping statement after the declaration serves both cases. I gather the declaration, the clamp and the misc.w replacement in one small function, so that everything deciding v0 and v1 sits together. The replacement colour float4(0, 0, 0, 1) is in range, so its order relative to the clamp does not matter.

I also do not want to saturate outc itself before the alpha test. The output hook receives outc afterwards, and a title's hook may rely on the unclamped colour. Clamping the parameter inside alphatest affects only the comparison, and the signatures of alphatest and spreadtap stay as they are.

Both the D3D12 and the Vulkan renderer compile the string from PixelHlsl, so both pick this up. If compiled shaders are kept between runs under the key alone, that store probably needs refreshing, which is worth checking. Tests should evaluate the alpha comparison at -0.1 and 1.2 as well as at in-range values, check the four-tap example with m = 2, and confirm that v0 and v1 are clamped with two_sided both set and clear.

@@ -16,6 +16,10 @@
 // and texture declarations first, since the code in main uses them, then unpacks the interpolated
 // inputs into the locals the body reads. The body chosen by key.mode must leave its colour in
 // outc, which the alpha test and the output hook then use.
+//
+// The console keeps colours in 0..1 wherever it stores or interpolates them; the floats here do
+// not. spreadtap, alphatest and InputColors therefore clamp at the points where it would. The
+// output hook still receives outc as the body left it.
 const char kSupport[] =
     "float3 sbyte(float3 u, float lo, float hi, float d) {\n"
     "    float3 b = u * 255;\n"
@@ -27,13 +31,17 @@
     "    int n = (int)w.z;\n"
     "    float4 sum = 0;\n"
     "    for (int y = 0; y < n; ++y)\n"
-    "        for (int x = 0; x < n; ++x)\n"
-    "            sum += t.SampleLevel(s, uv + w.xy * (float2(x, y) - (n - 1) * 0.5), 0);\n"
-    "    float4 r = sum / max(n * n, 1);\n"
-    "    r.rgb = saturate(r.rgb * m);\n"
-    "    return r;\n"
+    "        for (int x = 0; x < n; ++x) {\n"
+    "            float4 tap = t.SampleLevel(s, uv + w.xy * (float2(x, y) - (n - 1) * 0.5), 0);\n"
+    // Each texel is scaled and clamped on its own: clamping the average instead would let one
+    // over-bright texel lift its neighbours.
+    "            sum += float4(saturate(tap.rgb * m), tap.a);\n"
+    "        }\n"
+    "    return sum / max(n * n, 1);\n"
     "}\n"
     "void alphatest(float a) {\n"
+    // The reference is an 8-bit value, so alpha has to be in the range of one as well.
+    "    a = saturate(a);\n"
     "    int f = (int)misc.y, v = (int)round(a * 255), r = (int)misc.x;\n"
     "    bool keep = f > 6;\n"
     "    if (f == 1) keep = v < r;\n"
@@ -62,6 +70,18 @@
   return s;
 }
 
+// Declares v0 and v1, the diffuse and specular colours the body reads.
+std::string InputColors(const PixelKey& key) {
+  std::string s = key.two_sided
+                      ? "    float4 v0 = front ? i.d0 : i.b0, v1 = front ? i.d1 : i.b1;\n"
+                      : "    float4 v0 = i.d0, v1 = i.d1;\n";
+  // Interpolation can extrapolate past the vertex colours at multisampled edges.
+  s += "    v0 = saturate(v0); v1 = saturate(v1);\n";
+  // Black here makes the later specular add of the fixed stages a no-op.
+  s += "    if (misc.w == 0) v1 = float4(0, 0, 0, 1);\n";
+  return s;
+}
+
 }  // namespace
 
 std::string PixelHlsl(const PixelKey& key) {
@@ -73,10 +93,7 @@
   s += Declarations(key);
   s += "float4 main(VOut i, bool front : SV_IsFrontFace) : SV_Target {\n";
   s += "    float4 tc0 = i.tc0, tc1 = i.tc1, tc2 = i.tc2, tc3 = i.tc3;\n";
-  s += key.two_sided ? "    float4 v0 = front ? i.d0 : i.b0, v1 = front ? i.d1 : i.b1;\n"
-                     : "    float4 v0 = i.d0, v1 = i.d1;\n";
-  // Black here makes the later specular add of the fixed stages a no-op.
-  s += "    if (misc.w == 0) v1 = float4(0, 0, 0, 1);\n";
+  s += InputColors(key);
   s += "    float4 fogin = float4(fogcolor.rgb, saturate(i.fogamt));\n";
   s += key.mode == 1 ? hlsl::CombinerBody(key) : hlsl::FixedStagesBody(key);
   s += "alphatest(outc.a);\n";
